On a machine with several monitors, dialogs can open away from where the user works. A dialog asked to be centred on the screen always goes to the primary monitor, as does one asked for the main window when there is none. A dialog whose point lies on no monitor is pulled to the primary one as well, and a new window's first size may be limited by the wrong monitor.

Centre such dialogs on the monitor of the shown owner, else of the window in use, else of the mouse pointer. Keep off-screen points on the nearest monitor, and limit first sizes by the monitor where the window is expected to open.

The placement code knows which window the user works in, but it does not use that knowledge when it chooses a screen. In `place`, the branch for `x == 0 || x == 1` takes `QGuiApplication::primaryScreen()` and centres the dialog in its available area. That is right with one monitor. With two, a user who keeps the program on the second monitor gets these dialogs on the first.

The second weakness is a few lines further down. `place` asks `QGuiApplication::screenAt(centre)` for the screen to keep the dialog on, and falls back to the primary screen when the answer is null. A null answer is not exotic: monitors of different heights leave areas that belong to no screen, and a window dragged partly past an edge can have its centre there. Callers such as the finance window pass `Placement::centreOf(owner)`, so such a centre does reach this function.

The third place is `resizeWithinScreen`, which bounds the wanted size by `window->screen()`. Callers such as the `tfeditsmeta.cpp` window pass `this` and a first size, probably from the constructor, before the window is shown. At that moment Qt can only derive a screen from the window's default position, which usually means the primary one. The bound is then taken from a screen the window may never appear on, so the window ends up too large for a small second monitor or needlessly small on a big one.

An example makes the first two cases concrete. Suppose the primary screen covers 0 to 1919 by 0 to 1079 and a second one to its right covers 1920 to 3199 by 0 to 1023, with no taskbar on either. A dialog with a 400 by 300 frame and `x == 1` is centred at (959, 539) today, so its top left is (759, 389) on the primary screen. If its owner is shown on the second screen, the centre should be (2559, 511) and the top left (2359, 361).

Now take a window on the second screen whose centre is (2400, 1100), below that screen's bottom edge. `screenAt` returns null, the primary screen is chosen, and the same dialog is clamped to (1520, 780), on the other monitor. Measured to the screen rectangles, the squared distance is 481² + 21² = 231802 for the primary screen and 77² = 5929 for the second. Choosing the nearest screen therefore keeps the second one, and the clamping gives (2200, 724), directly above the requested point.

For the screen on which a window opens, I want a short order of preference. The owner comes first, because a dialog belongs over the window that opened it. Next comes `Placement::activeOwner()`, which already falls back from the active window to the modal one, then to the recently focused ones and finally to the main window. Reusing it keeps a single notion of where the user is, and it covers the moment after a dialog closes, when no window is active.

An owner only counts if it is really shown. A hidden main window, for instance during start-up, has a position the user has never seen, and a minimised window no longer marks the monitor the user is looking at. `isVisible()` remains true for a minimised window, so `isMinimized()` has to be checked separately. Both checks belong on the top-level window, because `parentWidget()` may return a child widget. That test fits in one small helper, `screenShowing`, which returns null when the window offers no answer.

When no window gives an answer, the mouse pointer is the best remaining hint, so `screenAt(QCursor::pos())` comes next and the primary screen stays last. Some platforms do not report the pointer position reliably, but the result there is still one of the existing screens. I considered remembering the screen of the last focused window instead. That would be extra state, and it would go stale as soon as the window is dragged to another monitor without a focus change.

For points outside every screen, the alternative is to use `openingScreen` there as well. I prefer the nearest screen, because a caller that passes coordinates has already said where it wants the dialog, and the window in use may be somewhere else. `nearestScreen` still asks `screenAt` first, so a point on a screen gets the same screen as before. The comparison is strict and starts from the primary screen, so a tie goes to the primary one. Distances are measured to `geometry()` and not to the available area, since only the physical extent says which monitor is beside the point.

In `resizeWithinScreen`, a window that is already shown keeps its own screen, and any other window takes the one it is expected to open on. With an available area of 1024 by 600 on the owner's monitor, the margins leave 984 by 520, so a wanted size of 900 by 600 becomes 900 by 520. Bounded by a 1920 by 1080 primary screen, it stays 900 by 600 and is too tall once it opens over its owner. For a window without an owner the choice is a prediction, because the window system may still position it elsewhere.

On a machine with one screen nothing should move. Both helpers can then return only that screen, the centring formula and the clamping keep their arithmetic, and the margins of 40 and 80 stay. The branch for `x == 0` with a main window still centres on that window. The null checks around the screen also stay, so having no screen at all is handled as it is now. The existing single-screen dialog tests should therefore hold without adjustment.

The signatures need no change, so callers compile as they are and benefit without passing anything new. The only additional header is `QCursor`. The comment on `theRecentWindows` speaks only of messages today, so it should say that the same list now also influences where windows open.

A test needs at least two screens of different sizes, which Qt's offscreen platform can probably be configured to provide. It should pin down that `x == 1` follows a shown owner to the second screen, and that a hidden or minimised owner is passed over. It should also check that a centre just below the shorter screen keeps the dialog on that screen, and that a first size is bounded by the owner's screen. A point well inside the primary screen is a useful control, because its result must not depend on where the owner is.

@@ -3,6 +3,7 @@
 #include "settings/inifile.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QPointer>
 #include <QScreen>
 #include <QWidget>
@@ -16,7 +17,8 @@
 
 // The windows the user has worked in, the latest last. Just after a dialog closes no window is
 // active until the window manager gives the focus back, and a message shown then belongs to the
-// window the user was in, not to the main window.
+// window the user was in, not to the main window. A window opened then also goes to the screen of
+// that window, unless its own owner is shown elsewhere.
 QList<QPointer<QWidget>> theRecentWindows;
 
 void rememberWindow(QWidget *, QWidget *now)
@@ -40,6 +42,55 @@
 int halfRounded(int length)
 {
     return static_cast<int>(std::lround(length / 2.0));
+}
+
+// The screen the user sees the widget's window on; none when the window is hidden or minimised,
+// for its position then does not tell where the user works.
+QScreen *screenShowing(const QWidget *widget)
+{
+    if (!widget)
+        return nullptr;
+    const QWidget *window = widget->window();
+    if (!window->isVisible() || window->isMinimized())
+        return nullptr;
+    return window->screen();
+}
+
+// The screen a window not yet shown is to open on: its owner's, else that of the window the user
+// works in, else the one with the mouse pointer, else the primary one.
+QScreen *openingScreen(const QWidget *window)
+{
+    if (QScreen *screen = screenShowing(window->parentWidget()))
+        return screen;
+    if (QScreen *screen = screenShowing(Placement::activeOwner()))
+        return screen;
+    if (QScreen *screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// The square of the distance from the point to the area, 0 for a point inside it.
+qint64 squaredDistance(const QRect &area, const QPoint &point)
+{
+    const qint64 dx = std::max({area.left() - point.x(), point.x() - area.right(), 0});
+    const qint64 dy = std::max({area.top() - point.y(), point.y() - area.bottom(), 0});
+    return dx * dx + dy * dy;
+}
+
+// The screen the point is on, else the one nearest to it: screens of different sizes leave gaps,
+// and a window dragged past an edge may have its centre on no screen.
+QScreen *nearestScreen(const QPoint &point)
+{
+    if (QScreen *screen = QGuiApplication::screenAt(point))
+        return screen;
+    QScreen *nearest = QGuiApplication::primaryScreen();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        if (!nearest
+            || squaredDistance(screen->geometry(), point) < squaredDistance(nearest->geometry(), point))
+            nearest = screen;
+    }
+    return nearest;
 }
 } // namespace
 
@@ -88,15 +139,12 @@
     if (x == 0 && theMainWindow) {
         centre = centreOf(theMainWindow);
     } else if (x == 0 || x == 1) {
-        QScreen *screen = QGuiApplication::primaryScreen();
+        const QScreen *screen = openingScreen(dialog);
         centre = screen ? screen->availableGeometry().center() : QPoint(0, 0);
     }
     const QSize size = dialog->frameGeometry().size();
     QPoint topLeft(centre.x() - halfRounded(size.width()), centre.y() - halfRounded(size.height()));
-    QScreen *screen = QGuiApplication::screenAt(centre);
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (screen) {
+    if (const QScreen *screen = nearestScreen(centre)) {
         const QRect area = screen->availableGeometry();
         topLeft.setX(std::max(area.left(), std::min(topLeft.x(), area.right() + 1 - size.width())));
         topLeft.setY(std::max(area.top(), std::min(topLeft.y(), area.bottom() + 1 - size.height())));
@@ -106,8 +154,12 @@
 
 void resizeWithinScreen(QWidget *window, QSize wanted)
 {
+    // A window not yet shown does not know its screen: the one it is to open on sets the limit.
+    const QScreen *screen = screenShowing(window);
+    if (!screen)
+        screen = openingScreen(window);
     // The margins leave room for the window's frame and title bar, which it does not yet have.
-    if (const QScreen *screen = window->screen())
+    if (screen)
         wanted = wanted.boundedTo(screen->availableGeometry().size() - QSize(40, 80));
     window->resize(wanted);
 }
